A transition in an animator controller's JSON can name only one source state. Characters often need the same rule from several states, such as Swing and Hit both returning to Idle at clip end, so authors must repeat the entry, and the copies can drift apart. Writing a list in "from" gets the transition skipped.

Please let "from" also be a list of state names, with the entry's conditions and onClipEnd applying to each source, in listed order. An unusable or repeated name in the list should be warned about and ignored. Entries with a single name must behave as today.

The limit sits in ReadTransition. It takes `from` with StringField, and StringField returns the text only when the JSON value is a string; anything else comes back as an empty string. A list in "from" therefore looks the same as a missing "from", and the guard on `from.empty() || to.empty()` warns and returns before the end flag or any condition is read.

Take the entry {"from": ["Swing", "Hit"], "to": "Idle", "onClipEnd": true} at position 1 in the list. Under the present lines `from` is empty, the log gets `transition 1 needs "from" and "to", skipped`, and nothing is stored. The message is also misleading, because the author did write a "from". What I want from the same input is two stored transitions, Swing to Idle and Hit to Idle, both with `onClipEnd` set.

This is an ordinary need. The animator tests already build that pair in code, with one AddTransition call per source followed by OnClipEnd. Code can loop over names, but JSON cannot, so a data author has to copy the entry. With a longer list of conditions, those copies are easy to change in one place and forget in another.

The any-state source "*" is not a substitute. It applies whatever state is playing, while the author here means a chosen few states. Replacing a short list by "*" would let the transition fire from states that were deliberately left out.

I considered storing several sources in one Transition. The struct in the header has a single `from` string, and the controller and any other reader of `transitions()` rely on that shape. Expanding the entry while reading keeps the description as it is: each listed source becomes an ordinary transition, and the code that consumes the description does not have to learn about lists. The matching of names against states also stays with the controller, which then probably judges each expanded transition separately.

The simplest expansion would run the existing body once per source. That would parse the conditions again each time, and one unreadable condition would be warned about as many times as there are sources. I prefer to read the end flag and the conditions once, into a Transition whose `from` and `to` stay empty, and then copy those two fields into each stored element. The existing condition loop can stay almost as it stands, because it already works on a variable called `transition`; only the origin of that variable and the warning text change.

The copying must respect one rule from the header: the reference returned by AddTransition is valid only until the next AddTransition. So I fetch a fresh reference for each source, fill its `conditions` and `onClipEnd` at once, and do not keep it past that iteration. The shared rule lives in a local value outside the vector, so growth of the vector cannot affect it.

For the names I want one helper that returns a vector of strings. When the value is not an array, it falls back to StringField and yields one name or none. That keeps the single form exactly as it is, including the case where "from" is a number: it gives no name, and the present warning about needing "from" and "to" follows. When the value is an array, the helper goes through it in order and collects the usable names.

Reading in this file is lenient, so one bad item should not discard the good ones beside it. An item that is not a string, or is an empty string, gets a warning with its position and is ignored. A repeated name is treated the same way, since a second transition with the same source, target and conditions adds nothing, and the repeat is probably a typing mistake for another state. If no usable name remains, as with an empty list, the existing skip warning is the right result.

A mixed example shows the new behaviour. Suppose entry 0 has "from": ["Idle", 7, "Idle", "Run"], "to": "Swing", and a conditions list holding {"trigger": "Swing"} and the bare number 5. Today the whole entry is skipped with one warning. Under the new lines the log says that transition 0 "from" entry 1 is not a state name and that entry 2 repeats 'Idle'. Then Idle to Swing and Run to Swing are stored, each with the one trigger condition.

The unreadable condition 5 in that example needs a warning that names the transition. The present text builds the name from `from`, an arrow and `to`. With several sources I join the names with a comma, which gives "Idle, Run -> Swing", and the warning appears once for the entry. For a single source the joined text is just that name, so the message is the same as before, and any check on its wording still holds.

Order deserves care, because earlier transitions are tried first, as the comment above FromJson says. The expanded transitions go into the description next to each other, in the order of the "from" list, at the point where the entry stands. An author can therefore still reason about priority by reading the file from top to bottom. The "*" name may also appear in a list; it is stored like any other name, and I give it no special handling.

A few comments need to keep up. The one about `index` says that it can differ from the position in `data` after a skipped entry; an entry with several sources is now a second reason. The comment on FromJson should say where the expanded transitions land, and the overview at the top of the file should mention the list form. I also include `<algorithm>` for `std::find`, and `<utility>` and `<vector>` for what the new lines use directly.

A test should parse an entry with two sources and check that there are two transitions in the listed order, with equal conditions and the same `onClipEnd`. A second should use a list with a number and a repeated name, and check the surviving sources and both warnings. A third should cover an empty list, which stores nothing and gives the existing skip warning. Finally, a single-name entry with an unreadable condition should keep its present warning text, which guards the old form.

@@ -1,12 +1,18 @@
 /*
  * Builds animator descriptions, either from JSON or through the Add and When calls that code can
  * chain. LoadFile and Parse obtain a JSON root and pass it to FromJson, which reads states,
- * parameters and transitions through the same Add calls. Reading is lenient: a bad entry is warned
+ * parameters and transitions through the same Add calls. A JSON transition may list several source
+ * states in "from"; it is then stored as one transition per source, so the description itself only
+ * holds transitions with a single source. Reading is lenient: a bad entry is warned
  * about and left out, and an unusable root gives an empty description, so callers get an object in
  * each case. Names are not matched against each other here; AnimatorController does that when it
  * compiles the description.
  */
 #include "engine/animation/AnimatorControllerData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,47 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The state names in the field `key` of `entry`, in the order written. The field is either one name
+// or a list of names; a single name gives a list of one. An unusable or repeated name in a list is
+// warned about and left out, and the others are kept. `owner` begins those warnings, for example
+// "transition 3".
+std::vector<std::string> NameListField(const json& entry, const char* key, std::string_view source,
+                                       const std::string& owner) {
+  std::vector<std::string> names;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) {
+    // Not a list, so the rules of StringField apply: a missing field or a wrong type gives no name,
+    // and the caller decides what that means.
+    std::string name = StringField(entry, key);
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    const std::string label = owner + " \"" + key + "\" entry " + std::to_string(i);
+    std::string name = item.is_string() ? item.get<std::string>() : std::string();
+    if (name.empty()) {
+      Warn(source, label + " is not a state name, ignored");
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      // A second transition with the same source and conditions would add nothing.
+      Warn(source, label + " repeats '" + name + "', ignored");
+    } else {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The names as one text for a warning, for example "Idle, Run". A single name comes back unchanged.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // The number field `key`, or `fallback` if it is missing or not a number.
 double NumberField(const json& entry, const char* key, double fallback) {
   auto it = entry.find(key);
@@ -44,8 +91,9 @@
   return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// `index` is the position in the JSON list. It can differ from the position in `data` once an
-// earlier entry has been skipped.
+// `index` is the position in the JSON list, here and in the readers below. It can differ from the
+// position in `data` once an earlier entry has been skipped or, for transitions, has listed several
+// sources.
 void ReadState(const json& entry, std::string_view source, std::size_t index, AnimatorControllerData& data) {
   const std::string name = StringField(entry, "name");
   if (name.empty()) {
@@ -106,16 +154,12 @@
   return false;
 }
 
-void ReadTransition(const json& entry, std::string_view source, std::size_t index, AnimatorControllerData& data) {
-  const std::string from = StringField(entry, "from");
-  const std::string to = StringField(entry, "to");
-  if (from.empty() || to.empty()) {
-    Warn(source, "transition " + std::to_string(index) + " needs \"from\" and \"to\", skipped");
-    return;
-  }
-  // This refers to the element stored in `data`, so the end flag and conditions set below go
-  // straight into the description.
-  auto& transition = data.AddTransition(from, to);
+// Reads what a transition entry says apart from its states: the end flag and the conditions. The
+// result has an empty `from` and `to`, because the entry may have several sources that share this
+// rule. `label` names the transition in the warnings, for example "Idle, Run -> Swing".
+AnimatorControllerData::Transition ReadTransitionRule(const json& entry, std::string_view source,
+                                                      const std::string& label) {
+  AnimatorControllerData::Transition transition;
   transition.onClipEnd = BoolField(entry, "onClipEnd", false);
   if (auto it = entry.find("conditions"); it != entry.end() && it->is_array()) {
     // An unreadable condition is left out but the transition stays, so the remaining conditions
@@ -123,8 +167,31 @@
     // controller, which drops the whole transition.
     for (const json& condition : *it)
       if (!ReadCondition(condition, transition))
-        Warn(source, "transition " + from + " -> " + to + " has an unreadable condition " + condition.dump() +
-                         ", ignored");
+        Warn(source, "transition " + label + " has an unreadable condition " + condition.dump() + ", ignored");
+  }
+  return transition;
+}
+
+// "from" is one state name or a list of them:
+//   {"from": ["Swing", "Hit"], "to": "Idle", "onClipEnd": true}
+// A list gives one stored transition per name, each with the same end flag and conditions.
+void ReadTransition(const json& entry, std::string_view source, std::size_t index, AnimatorControllerData& data) {
+  const std::string owner = "transition " + std::to_string(index);
+  const std::vector<std::string> sources = NameListField(entry, "from", source, owner);
+  const std::string to = StringField(entry, "to");
+  // A list without any usable name counts as a missing "from".
+  if (sources.empty() || to.empty()) {
+    Warn(source, owner + " needs \"from\" and \"to\", skipped");
+    return;
+  }
+  // The rule is read once for all sources, so an unreadable condition is warned about only once.
+  const AnimatorControllerData::Transition rule =
+      ReadTransitionRule(entry, source, JoinNames(sources) + " -> " + to);
+  for (const std::string& from : sources) {
+    // The reference is valid only until the next AddTransition, so each element is completed here.
+    auto& transition = data.AddTransition(from, to);
+    transition.conditions = rule.conditions;
+    transition.onClipEnd = rule.onClipEnd;
   }
 }
 
@@ -187,7 +254,9 @@
 
 // The lists are looked up by key, so their order in the JSON does not matter, and transitions may
 // name states that were skipped or never defined. Order within each list does matter: the first
-// state is the controller's fallback start, and earlier transitions are tried first.
+// state is the controller's fallback start, and earlier transitions are tried first. A transition
+// entry with several sources keeps its place in that order: its transitions are stored next to each
+// other, in the order of its "from" list.
 AnimatorControllerData AnimatorControllerData::FromJson(const json& root, std::string_view source) {
   AnimatorControllerData data;
   if (!root.is_object()) {
